The snapshot test for drawn text puts a single "H" on an image and looks only at the rows it covers. It never passes an alignment to the canvas and never draws a second line, so a run that ignored centre or right alignment, or drew its lines at the wrong distance, would still pass. Please cover left, centred and right-aligned text within its box, and check that the second line's baseline sits one line height below the first. The existing checks on letter height and first baseline must stay as strict as they are.

The present drawing test renders one "H" at 100 units on two image sizes and scans the pixels for dark rows. It keeps only `top` and `bottom`, the first and last row containing a pixel with a grey value below 128. From these it checks the letter height against `capHeight()` and the baseline against the box top plus one ascent. The column of each dark pixel is visited by the inner loop and then forgotten, so nothing about horizontal placement is ever checked.

That matters because `drawTextRun` takes an alignment as its last parameter, with `Qt::AlignLeft` as the default, and the present call stops at the maximum number of lines. The test therefore uses only the default. It also passes a maximum of 1 and a text without a line break, so the distance between drawn lines is not exercised here either. Both are things a reader of a snapshot would notice at once if they went wrong.

To check columns I need the full bounds of the drawn letters, not just the rows. A second test would otherwise repeat the image setup, the painter scope and the pixel loop. I prefer to move that work into one helper, `drawnBounds`, which draws a run on a white image and returns a `QRect`. The existing test then uses the same helper, so both tests agree on what counts as a letter.

The helper keeps the conditions the present test relies on. The image is `Format_RGB32` filled with white, the canvas gets the image's own size so that one slide unit is one pixel, and the threshold remains 128. The painter still lives in an inner scope, so it has finished before the pixels are read. The helper passes a kern of 0 explicitly, because the alignment comes after it in the parameter list; 0 is also the declared default.

Uniting one-pixel rectangles into a default `QRect` works because a null rectangle contributes nothing to the union. `ink.height()` equals the old `bottom - top + 1`, and `ink.bottom()` is the last dark row, so `ink.bottom() + 1` has the same meaning as before. The tolerances of 2.5 and 1.5 stay as they are, and so do both image sizes.

An image with no letters at all must still fail. Today, on the image 200 pixels high, `top` would stay at 200 and `bottom` at -1, giving a height of -200. With a null rectangle the height is 0 and the value compared with the baseline is also 0. Neither comes near the cap height of a 100-unit font or 10 plus its ascent, so an empty drawing cannot slip through.

For the new test I draw "H\nH" at 60 units into a box with x 20, width 300 and height 390, on an image of 400 by 400. The box's top then lies 10 pixels below the image's top, as in the existing test. The middle of the box is at 170 while the middle of the image is at 200, so centring on the image instead of the box gives an error of 30 pixels, far beyond the tolerance. Using the same letter on both lines means both should cover the same columns.

The expected offset follows from the free space in the box: none for left, half for centred and all of it for right. I measure the letter with `widthOf`, which uses `pointDevice()`, the device the layout is measured on. The ink does not start exactly at the text origin, so I add the left bearing on one side and subtract the right bearing on the other. Checking both edges also catches a case where only one of the two lines is shifted.

Suppose the "H" advances 45 units at this size. The free space is then 255, so the expected offsets are 0, 127.5 and 255. If the canvas ignored the alignment, the right-aligned letters would begin about 255 pixels too far left. The present checks read only rows, so they would accept that drawing even if it were given a right alignment; the new check on the left edge rejects it.

The vertical check uses the line height from `layoutTextRun` for the same text, font and box. The last dark row should end at 10 plus the ascent plus one line height, and the first should begin at 10 plus the ascent minus the cap height. At 60 units the documented spacing is 0.18 × 60, or 10.8 units. Leaving it out between the lines would put the second baseline 10.8 pixels too high, against a tolerance of 1.5. A single line drawn with a maximum of 1 cannot reveal that mistake.

I considered comparing against stored reference images, but the letters depend on the installed system font, so such images would probably differ between machines. Expectations computed from the metrics follow whatever font is in use, as the existing checks already do. I also leave the kern at 0, because the declaration does not say how a non-zero value is measured, and a guess about that does not belong in a test.

I expect the centred and right-aligned cases to pass, since the parameter exists for exactly that purpose, but this still has to be confirmed by running them. I allow 2.5 pixels for the side edges and for the first row, since antialiasing and rounding of glyph positions can each move an edge slightly. The description at the top of the file should mention line distance and alignment too, and the headers for `QImage` and `QRect` should be included directly now that the helper uses both.

@@ -3,14 +3,17 @@
  * plus descent plus a spacing of 0.18 of the font size, never below one unit. They check that the
  * reserved height is the maximum number of lines or the box height, whichever is lower, and that
  * wrapped lines stay within the width and a cut run ends in an ellipsis. They also check that font
- * sizes are slide units on any image. All measuring goes through pointDevice(), the same device
- * the layout measures on, so expected and actual widths agree.
+ * sizes are slide units on any image, and that drawn lines follow the alignment and lie one line
+ * height apart. All measuring goes through pointDevice(), the same device the layout measures on,
+ * so expected and actual widths agree.
  */
 #include "snapshots/quick_look_theme.h"
 #include "snapshots/slide_canvas.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,29 @@
     // The width is measured on the layout's own device, so a line the layout accepted is measured
     // the same way here.
     return QFontMetricsF(font, &pointDevice()).horizontalAdvance(line);
+}
+
+// Draws a run on a white image and returns the bounds of its letters, null when none are drawn.
+QRect drawnBounds(const QString &text, const QFont &font, QSize size, const SlideBox &box,
+                  int maxLines, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // The canvas is given the image's own size, so one slide unit is one pixel here.
+        SlideCanvas canvas(painter, QSizeF(size));
+        canvas.drawTextRun(text, font, Qt::black, box, maxLines, 0, alignment);
+    }
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Pixels darker than mid-grey count as the letters.
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -128,34 +154,42 @@
 {
     // Two image sizes prove the drawn size does not depend on the pixel count.
     for (const QSize &size : {QSize(400, 200), QSize(800, 400)}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
         QFont font = bodyFont();
         font.setPointSizeF(100);
-        {
-            QPainter painter(&image);
-            // The canvas is given the image's own size, so one slide unit is one pixel here.
-            SlideCanvas canvas(painter, QSizeF(size));
-            // The box's y is its bottom in slide coordinates rising upward, so its top lies 10
-            // pixels below the image's top, as the baseline check expects.
-            canvas.drawTextRun("H", font, Qt::black, {10, 0, 380, qreal(size.height()) - 10}, 1);
-        }
-        // The bounds start outside the image so that the first dark row found replaces them.
-        int top = size.height();
-        int bottom = -1;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // Pixels darker than mid-grey count as the letter.
-                if (qGray(image.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        // The box's y is its bottom in slide coordinates rising upward, so its top lies 10 pixels
+        // below the image's top, as the baseline check expects.
+        const SlideBox box{10, 0, 380, qreal(size.height()) - 10};
+        const QRect ink = drawnBounds("H", font, size, box, 1);
         const QFontMetricsF metrics(font, &pointDevice());
         // The tolerance allows for antialiased rows at the letter's top and bottom edges.
-        EXPECT_NEAR(bottom - top + 1, metrics.capHeight(), 2.5);
+        EXPECT_NEAR(ink.height(), metrics.capHeight(), 2.5);
         // The first line's baseline is one ascent below the box's top.
-        EXPECT_NEAR(bottom + 1, 10 + metrics.ascent(), 1.5);
+        EXPECT_NEAR(ink.bottom() + 1, 10 + metrics.ascent(), 1.5);
     }
 }
+
+TEST(TextRun, PlacesDrawnLinesByAlignmentAndLineHeight)
+{
+    QFont font = bodyFont();
+    font.setPointSizeF(60);
+    // The box lies off the image's middle, so aligning to the image instead would show. Its top
+    // lies 10 pixels below the image's top.
+    const SlideBox box{20, 0, 300, 390};
+    const QFontMetricsF metrics(font, &pointDevice());
+    const qreal lineHeight = layoutTextRun("H\nH", font, box.width, box.height, 2).lineHeight;
+    const qreal advance = widthOf("H", font);
+    const qreal slack = box.width - advance;
+    const std::vector<std::pair<Qt::Alignment, qreal>> cases{
+        {Qt::AlignLeft, 0}, {Qt::AlignHCenter, slack / 2}, {Qt::AlignRight, slack}};
+    for (const auto &[alignment, offset] : cases) {
+        SCOPED_TRACE(offset);
+        const QRect ink = drawnBounds("H\nH", font, QSize(400, 400), box, 2, alignment);
+        // Both lines are the same letter, so together they are no wider than one of them.
+        const qreal start = box.x + offset;
+        EXPECT_NEAR(ink.left(), start + metrics.leftBearing(u'H'), 2.5);
+        EXPECT_NEAR(ink.right() + 1, start + advance - metrics.rightBearing(u'H'), 2.5);
+        // The rows reach from the first line's capitals to the second line's baseline.
+        EXPECT_NEAR(ink.top(), 10 + metrics.ascent() - metrics.capHeight(), 2.5);
+        EXPECT_NEAR(ink.bottom() + 1, 10 + metrics.ascent() + lineHeight, 1.5);
+    }
+}
